The "Crec Reg CUDA" tests judge the outcome by the picture in the view alone. A view still drawing an old picture, or an image changed without a redraw, would pass unnoticed, although Save, Copy and the next segmentation take the document's image. Wherever these tests compare the picture before and after the command, they should also check the document's image. Some ways through the dialog need covering too: correcting a refused entry and pressing OK again, two wrong entries at once, Escape with a wrong entry typed, and Cancel after an earlier segmentation.

The tests of this command take viewPixels() before it runs and compare it with viewPixels() afterwards. That is the check after a refused entry, after Cancel, after a run with the defaults and after a run the engine refuses. It answers one question only, namely what the view draws.

The view is not what the rest of the program works on. CTeselDoc keeps the image as estado(), and that is what Save, Copy and the next segmentation take. If a cancelled dialog altered the pixel rows without refreshing the views, the drawn picture could stay equal and the Cancel test would still pass. After a successful run the present check proves that the view differs from before, but not that the document holds a segmentation.

The fixture already offers what is missing. imageRows() returns the image record's pixel rows as they stand, and EstadoImagen has esResultado(), which is false for a picture that no segmentation made. So I can take three things together: the drawn picture, the rows and whether the state is a result. None of this needs anything new from the program.

I want these three taken the same way in each place that compares before and after. Writing three comparisons into each test would work, but it is easy to forget one in the next test. CrecReg is only an alias of AppTest here, so it can become a small class derived from AppTest, with a snapshot struct and two expectations: the image is unchanged, or the image is now a segmentation's result. The helpers belong there and not in the shared fixture, because this command's tests are the ones that need them.

CrecRegBadInput derives from AppTest directly, so it has to derive from CrecReg to reach the helpers. Its parameter interface stays as it is, and so do the names of its tests. The suite name CrecReg also stays, since the class takes over the alias's name.

The view comparison must not be replaced by the row comparison. A segmentation that changes the rows without a redraw is just as wrong as the reverse. Both expectations therefore keep the drawn picture and add the other two values. The margin check at pixel (5, 5) in the test of the defaults also stays, now reading the earlier picture from the snapshot.

For the rows I use a plain equality inside EXPECT_TRUE or EXPECT_FALSE. On a failure, a dump of photograph bytes tells nobody anything, whereas a short text saying which of the three values is wrong does. For a successful run I also expect the rows to keep their size, because a segmentation paints the picture and does not resize it.

I considered comparing the shared pointer in estado().filas before and after. That would be stricter than the behaviour needs: a state with the same bytes in another block is still the same image. IsModified() is another candidate, but it speaks about unsaved work and is kept by the history, so it belongs to tests of the history.

With the state in view, a few routes through the dialog deserve their own cases. The first is correction. A user who types "abc" in edit 1002 is told "Enter an integer." and then fixes the entry. The new case replaces "abc" with "40", presses OK again and expects the dialog to close, m_growIterations to be 40, one message in total and a segmented image. I chose 40 because it differs from the default 50, so a run that ignored the corrected text would be noticed.

The second route has two wrong entries. DoDataExchange is documented to stop at the first edit that holds no valid number, after telling the user and putting the focus there. With "abc" in both 1002 and 1005, the first OK should give just "Enter an integer." with the focus on 1002. Once 1002 holds "50", the second OK should add "Enter a number." and move the focus to 1005. I use the first and the last edit on purpose, so the case does not depend on the order in which the middle two are read.

The third route is leaving with a wrong entry still typed. The existing Cancel case leaves the edits alone, so it does not show whether a bad text could hold the user back. The new case types "abc" in 1002 and presses Escape. COpcionesCrecRegDialog overrides accept() but declares no reject() or key handler of its own, so Escape should take QDialog's usual path: the dialog closes and no message appears.

The fourth route is Cancel when the image is already a result. With a freshly loaded photograph, esResultado() is false before and after, so the Cancel test cannot tell a kept state from a reset one. After segmentWith(50, 50, "0.2", "0.2") the value is true, and a Cancel that put the loaded picture back would fail on the rows and on that value. The case asserts first that the run really produced a result, because otherwise it would repeat the plain Cancel.

Take the run with the defaults as an example. Today the test sees two pictures that differ and is satisfied. With the snapshot, the earlier state has segmented false and the later one must have it true, with rows of equal size but different content. For the device with memory=3000000 the expectation is the opposite: the rows are identical and segmented stays false, since a refused run leaves the image as it was.

All of this should hold for the program as it stands, because it restates what the document and the dialog already promise. The cases that need a photograph keep TESEL_NEED_IMAGE() first, so they skip where BMP loading is unavailable, and the snapshot is taken only after that. The messages expected in the new cases are the same two texts that the refused entries already use.

@@ -22,7 +22,39 @@
     "Se ha producido al error al inicializar CUDA. Para más detalles, consulte el Diagnóstico de "
     "CUDA en el menú Opciones->Configuración CUDA");
 
-using CrecReg = AppTest;
+// The program fixture, with a look at the document's image beside the picture the view draws.
+class CrecReg : public AppTest {
+  protected:
+    // Save, Copy and the next segmentation take the document's image, so the picture in the view
+    // is not enough to tell what a command did: it could be an older one.
+    struct ImageLook {
+        QImage drawn;            // what the view shows
+        QByteArray rows;         // the image record's pixel rows
+        bool segmented = false;  // whether the document holds a segmentation's result
+    };
+
+    ImageLook look() {
+        return {viewPixels(), imageRows(), app_->document()->estado().esResultado()};
+    }
+
+    // The rows are compared inside EXPECT_TRUE and EXPECT_FALSE, as a failure would otherwise
+    // print bytes of the photograph.
+    void expectUnchanged(const ImageLook& before) {
+        const ImageLook now = look();
+        EXPECT_EQ(now.drawn, before.drawn) << "the view draws another picture";
+        EXPECT_TRUE(now.rows == before.rows) << "the pixel rows have changed";
+        EXPECT_EQ(now.segmented, before.segmented) << "the document holds another kind of state";
+    }
+
+    // The document holds a new result and the view has drawn it.
+    void expectSegmented(const ImageLook& before) {
+        const ImageLook now = look();
+        EXPECT_NE(now.drawn, before.drawn) << "the segmented pixels are drawn";
+        EXPECT_EQ(now.rows.size(), before.rows.size());
+        EXPECT_FALSE(now.rows == before.rows) << "the pixel rows are still the old ones";
+        EXPECT_TRUE(now.segmented) << "the document holds no segmentation's result";
+    }
+};
 
 // A machine whose GPU runtime has no driver, described as TESEL_GPU_PLATFORM does it.
 class NoDriver {
@@ -136,11 +168,11 @@
 }
 
 // Joins the program fixture with the parameter, so each entry runs in a freshly started program.
-class CrecRegBadInput : public AppTest, public ::testing::WithParamInterface<BadInput> {};
+class CrecRegBadInput : public CrecReg, public ::testing::WithParamInterface<BadInput> {};
 
 TEST_P(CrecRegBadInput, IsRefusedTheDialogStaysOpenAndTheImageIsUnchanged) {
     TESEL_NEED_IMAGE();
-    const QImage before = viewPixels();
+    const ImageLook before = look();
     bool stillOpen = false;
     QStringList messagesWhileOpen;
     onNextModal([&](QWidget* w) {
@@ -158,7 +190,7 @@
     runCommand(*app_, ID_CREC_REG_CUDA);
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(messagesWhileOpen, QStringList{QString::fromUtf8(GetParam().message)});
-    EXPECT_EQ(viewPixels(), before);
+    expectUnchanged(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, CrecRegBadInput,
@@ -204,22 +236,101 @@
     EXPECT_EQ(joinT, 0.0f);
 }
 
+TEST_F(CrecReg, ACorrectedEntryIsRunByTheNextOk) {
+    TESEL_NEED_IMAGE();
+    const ImageLook before = look();
+    bool closed = false;
+    int grow = 0;
+    onNextModal([&](QWidget* w) {
+        auto* d = qobject_cast<COpcionesCrecRegDialog*>(w);
+        ASSERT_NE(d, nullptr);
+        d->edit(1002)->setText(QStringLiteral("abc"));
+        QTest::mouseClick(d->okButton(), Qt::LeftButton);
+        ASSERT_TRUE(d->isVisible());
+        // Not the default 50, so a run that ignored the corrected text is noticed.
+        d->edit(1002)->setText(QStringLiteral("40"));
+        QTest::mouseClick(d->okButton(), Qt::LeftButton);
+        closed = !d->isVisible();
+        grow = d->m_growIterations;
+    });
+    runCommand(*app_, ID_CREC_REG_CUDA);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(grow, 40);
+    // The refusal of the first OK is the only message.
+    EXPECT_EQ(prompts_.messages, QStringList{QStringLiteral("Enter an integer.")});
+    expectSegmented(before);
+}
+
+// Reading stops at the first wrong edit, so each press of OK tells of one entry only.
+TEST_F(CrecReg, TwoWrongEntriesAreToldOneAtATime) {
+    TESEL_NEED_IMAGE();
+    const ImageLook before = look();
+    onNextModal([&](QWidget* w) {
+        auto* d = qobject_cast<COpcionesCrecRegDialog*>(w);
+        ASSERT_NE(d, nullptr);
+        d->edit(1002)->setText(QStringLiteral("abc"));
+        d->edit(1005)->setText(QStringLiteral("abc"));
+        QTest::mouseClick(d->okButton(), Qt::LeftButton);
+        EXPECT_EQ(prompts_.messages, (QStringList{"Enter an integer."}));
+        EXPECT_EQ(d->focusWidget(), d->edit(1002));
+        d->edit(1002)->setText(QStringLiteral("50"));
+        QTest::mouseClick(d->okButton(), Qt::LeftButton);
+        EXPECT_EQ(prompts_.messages, (QStringList{"Enter an integer.", "Enter a number."}));
+        EXPECT_EQ(d->focusWidget(), d->edit(1005));
+        EXPECT_TRUE(d->isVisible());
+        d->reject();
+    });
+    runCommand(*app_, ID_CREC_REG_CUDA);
+    expectUnchanged(before);
+}
+
 TEST_F(CrecReg, CancelLeavesTheImageUnchanged) {
     TESEL_NEED_IMAGE();
-    const QImage before = viewPixels();
+    const ImageLook before = look();
     onNextModal([](QWidget* w) {
         auto* d = qobject_cast<COpcionesCrecRegDialog*>(w);
         ASSERT_NE(d, nullptr);
         QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
     });
     runCommand(*app_, ID_CREC_REG_CUDA);
-    EXPECT_EQ(viewPixels(), before);
+    expectUnchanged(before);
     EXPECT_TRUE(prompts_.messages.isEmpty());
 }
 
+TEST_F(CrecReg, CancelAfterARunKeepsItsResult) {
+    TESEL_NEED_IMAGE();
+    segmentWith(50, 50, "0.2", "0.2");
+    const ImageLook before = look();
+    ASSERT_TRUE(before.segmented);
+    onNextModal([](QWidget* w) {
+        auto* d = qobject_cast<COpcionesCrecRegDialog*>(w);
+        ASSERT_NE(d, nullptr);
+        QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+    });
+    runCommand(*app_, ID_CREC_REG_CUDA);
+    expectUnchanged(before);
+}
+
+// Leaving the dialog reads no edit, so a wrong entry does not hold the user back.
+TEST_F(CrecReg, EscapeWithAWrongEntryClosesWithoutAMessage) {
+    TESEL_NEED_IMAGE();
+    const ImageLook before = look();
+    onNextModal([](QWidget* w) {
+        auto* d = qobject_cast<COpcionesCrecRegDialog*>(w);
+        ASSERT_NE(d, nullptr);
+        d->edit(1002)->setText(QStringLiteral("abc"));
+        QTest::keyClick(w->focusWidget(), Qt::Key_Escape);
+        EXPECT_FALSE(w->isVisible());
+    });
+    runCommand(*app_, ID_CREC_REG_CUDA);
+    expectUnchanged(before);
+    EXPECT_TRUE(prompts_.messages.isEmpty());
+}
+
 TEST_F(CrecReg, EnterRunsTheDefaultsAndTheViewShowsTheSegmentation) {
     TESEL_NEED_IMAGE();
-    const QImage before = viewPixels();
+    const ImageLook before = look();
+    EXPECT_FALSE(before.segmented) << "a loaded photograph is no result yet";
     int grow = 0;
     float joinT = 0;
     onNextModal([&](QWidget* w) {
@@ -234,10 +345,9 @@
     EXPECT_EQ(grow, 50);
     EXPECT_EQ(joinT, 0.2f);
     EXPECT_TRUE(prompts_.messages.isEmpty()) << prompts_.messages.join('\n').toStdString();
-    const QImage after = viewPixels();
-    EXPECT_NE(after, before) << "the segmented pixels are drawn";
+    expectSegmented(before);
     // The margin around the image stays the background.
-    EXPECT_EQ(after.pixel(5, 5), before.pixel(5, 5));
+    EXPECT_EQ(viewPixels().pixel(5, 5), before.drawn.pixel(5, 5));
 }
 
 TEST_F(CrecReg, ARunTheEngineRefusesIsToldAndTheImageStays) {
@@ -255,7 +365,7 @@
     // the small device. The next test's SetUp puts the CPU platform back.
     start();
     TESEL_NEED_IMAGE();
-    const QImage before = viewPixels();
+    const ImageLook before = look();
     onNextModal([](QWidget* w) {
         QTest::keyClick(w->focusWidget(), Qt::Key_Return);  // where the dialog's focus is
         // The input is valid and the dialog closes; the refusal comes from the run and not from
@@ -268,7 +378,7 @@
         prompts_.messages[0].startsWith("No se ha podido segmentar la imagen.\nLa imagen "
                                         "es demasiado grande"))
         << prompts_.messages[0].toStdString();
-    EXPECT_EQ(viewPixels(), before);
+    expectUnchanged(before);
 }
 
 }  // namespace
